When `codegenTypeIds` returns false, the caller's `CodegenTypeIds` can still hold some usable ids beside the value of a format that could not be made. The fixed-point path also keeps requesting further formats after one has failed, so it can create types and raise errors that have nothing to do with the first fault. A false return should leave every id in the record at "no such type", and the work should stop at the first format that fails. Successful calls must give the same ids as today, for floating and fixed-point inputs.

`codegenTypeIds` reports failure through its return value, but the record it fills does not agree with that value. It resets `*ids` at the start and then writes into the caller's record field by field as it goes. If something fails halfway, the fields already written stay there. The present comment above the last return admits this: `fixedIds` does not stop when one format fails, so the ids may be partly filled and must not be used.

There are three ways to reach a false return with something in the record. For `kIir` or `kSos` with `kDF1T`, whatever `getMultiplicandDataTypeId` returned is stored before the error status is tested. If `fixptSettingsReadable` then refuses, a good multiplicand id stays in a record that is otherwise empty. And if any format in `fixedIds` fails, the results of all the others are stored beside it.

The third case has a second effect. `signedId` returns whatever `dspGetFixPtDataTypeIDFromAttribs` gives, and nothing looks at the error until `fixedIds` has run to its end. Every remaining getter and every remaining type request therefore still runs. Those calls probably register types with the host that no generated code will use, and they can raise more errors after the one that matters. The host probably keeps the first error's text as its status, so the main message is likely right today, but the work after it is pointless.

Take a `kSos` filter in `kDF2T` with a fixed-point input, where only the section input has an unusable word length, say 0. Today `accNum`, `accDen`, `prodNum` and `prodDen` receive valid ids, and `sectionIn` receives the failure value, probably -1. `sectionOut` is then still requested and receives a valid id, and the function returns false. With the change, the request for `sectionIn` fails, `sectionOut` is not requested, the function returns false, and all of these fields in the caller's record are `kNoTypeId`. A second example is a `kSymmetric` FIR filter whose product format fails. Today the tap sum lengths are still read and its type still requested; afterwards `fixedIds` returns before it reaches the tap sum.

I solve this in two parts. The helper that makes one signed id becomes a bool function that stores the id through a pointer only when no error is pending, and `fixedIds` returns false as soon as that helper does. `codegenTypeIds` then works on a local record and copies it to `*ids` only at the two points where it returns true. The caller's record is reset first, as now, so each false return leaves it in its default state.

The smaller alternative is to assign `CodegenTypeIds{}` to `*ids` again before each false return. That would clean the record, but it has to be repeated at every exit, and the next exit someone adds could easily miss it. It also does nothing about the requests that follow a failure. Stopping early without the local record is not enough either, because the ids made before the failing format would remain. The two parts answer two different problems, so I want both.

I test the error status in the helper rather than comparing the id with -1, because the error status is what this file already treats as the sign of failure. The helper tests it once before the request and once after. The first test covers a length getter that leaves an error pending, so its lengths are not passed on to a type request. An error that is already pending on entry gives false for a fixed-point input today, through the final `errorPending`, and it still does. That final test is no longer needed, because each path through `fixedIds` ends with a call to the helper, which has just looked at the status.

The floating branch must keep its behaviour. It returns true without looking at the error status, so the separate test after the multiplicand stays, and so does the comment that explains it. The difference in `tapSum` between the floating and fixed branches is deliberate according to its comment, and I leave it alone. On success the same getters run in the same order with the same arguments, so the ids come out as before. The callers that generate code return at once on false, so they need no change.

A test should make one format fail in a fixed-point `kSos` filter and check that the result is false, that an error is pending and that every field equals `kNoTypeId`. It should do the same for a bad multiplicand mode with `kDF1T`, and for unreadable settings with a good multiplicand. A symmetric FIR case with a failing product format can check that no tap sum error follows the first one. Successful floating and fixed calls deserve a check that their ids are still filled in, since a forgotten copy from the local record would otherwise return true with an empty result.

@@ -14,8 +14,14 @@
     return sysobj::bsGetErrorStatus(block) != nullptr;
 }
 
-int signedId(SysObjAdaptorSFun* block, int wordLength, int fracLength) {
-    return VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2);
+// Stores the id of a signed format. False, with the error pending and *id unchanged, when the
+// lengths could not be read or the format cannot be made.
+bool makeSignedId(SysObjAdaptorSFun* block, int wordLength, int fracLength, int* id) {
+    if (errorPending(block)) return false;
+    const int made = VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2);
+    if (errorPending(block)) return false;
+    *id = made;
+    return true;
 }
 
 void floatingIds(int inputType, int filterType, CodegenTypeIds* ids) {
@@ -27,60 +33,65 @@
     if (filterType == kSos) ids->sectionIn = ids->sectionOut = inputType;
 }
 
-void fixedIds(SysObjAdaptorSFun* block, int filterType, int structure, CodegenTypeIds* ids) {
+// Stops at the first format that fails: false, with its error pending and ids partly filled.
+bool fixedIds(SysObjAdaptorSFun* block, int filterType, int structure, CodegenTypeIds* ids) {
     int word = 0;
     int frac = 0;
     if (filterType == kFir || filterType == kAllPole) {
         getAccumulatorWordFracLengths(block, &word, &frac);
-        ids->acc = signedId(block, word, frac);
+        if (!makeSignedId(block, word, frac, &ids->acc)) return false;
         getProductOutputWordFracLengths(block, &word, &frac);
-        ids->prod = signedId(block, word, frac);
+        if (!makeSignedId(block, word, frac, &ids->prod)) return false;
         // Other structures keep kNoTypeId here, unlike the floating branch, which fills tapSum for
         // each FIR and all-pole filter.
         if (structure == kSymmetric || structure == kAntisymmetric) {
             getTapSumWordFracLengths(block, &word, &frac);
-            ids->tapSum = signedId(block, word, frac);
+            if (!makeSignedId(block, word, frac, &ids->tapSum)) return false;
         }
-        return;
+        return true;
     }
     int numFrac = 0;
     int denFrac = 0;
     // Numerator and denominator share one word length and differ only in fraction length.
     getAccumulatorNumDenFracLengths(block, &word, &numFrac, &denFrac);
-    ids->accNum = signedId(block, word, numFrac);
-    ids->accDen = signedId(block, word, denFrac);
+    if (!makeSignedId(block, word, numFrac, &ids->accNum)) return false;
+    if (!makeSignedId(block, word, denFrac, &ids->accDen)) return false;
     getProductOutputNumDenFracLengths(block, &word, &numFrac, &denFrac);
-    ids->prodNum = signedId(block, word, numFrac);
-    ids->prodDen = signedId(block, word, denFrac);
+    if (!makeSignedId(block, word, numFrac, &ids->prodNum)) return false;
+    if (!makeSignedId(block, word, denFrac, &ids->prodDen)) return false;
     if (filterType == kSos) {
         int inWord = 0, inFrac = 0, outWord = 0, outFrac = 0;
         getSectionIOWordFracLengths(block, &inWord, &inFrac, &outWord, &outFrac);
-        ids->sectionIn = signedId(block, inWord, inFrac);
-        ids->sectionOut = signedId(block, outWord, outFrac);
+        if (!makeSignedId(block, inWord, inFrac, &ids->sectionIn)) return false;
+        if (!makeSignedId(block, outWord, outFrac, &ids->sectionOut)) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 bool codegenTypeIds(SysObjAdaptorSFun* block, int filterType, int structure, CodegenTypeIds* ids) {
     *ids = CodegenTypeIds{};
+    // Filled apart from the caller's record and copied there only when the whole set is made, so
+    // after a false return every id in *ids is kNoTypeId.
+    CodegenTypeIds made;
     if ((filterType == kIir || filterType == kSos) && structure == kDF1T) {
         // Input 0's type for a floating input; dsp::system::invalidModeMultcanFixpt
         // for a mode outside 1..3.
-        ids->multiplicand = getMultiplicandDataTypeId(block);
+        made.multiplicand = getMultiplicandDataTypeId(block);
         // Needed here because the floating branch below returns true without looking at the error
         // status.
         if (errorPending(block)) return false;
     }
     if (VELSimCommon::isInputFloat(block, 0)) {
-        floatingIds(sysobj::bsGetInputPortDataType(block, 0), filterType, ids);
+        floatingIds(sysobj::bsGetInputPortDataType(block, 0), filterType, &made);
+        *ids = made;
         return true;
     }
     if (!fixptSettingsReadable(block)) return false;
-    fixedIds(block, filterType, structure, ids);
-    // fixedIds does not stop when one format fails, so after a false return ids may be partly
-    // filled and must not be used.
-    return !errorPending(block);
+    if (!fixedIds(block, filterType, structure, &made)) return false;
+    *ids = made;
+    return true;
 }
 
 }  // namespace diffeq
